The suite promises controls that show its checks can fail, but several checks have none. The grey status bar line and the group box title are checked only against the real style sheet. The menu bar and splitter handle have no unstyled row, and the warm and blueish colour tests are not exercised on known colours. Please add cases where these checks are expected to give the opposite answer, including colours on either side of the limits, so that a pass carries real information. What is demanded of the real sheet must stay as strict.

The header comment makes a promise: unstyled rows and a broken sheet serve as controls so that each check is able to fail. When I compare that sentence with the tests, it holds only in part. Some checks run only against input for which they are expected to pass, so nothing in the suite shows that they can tell a good window from a bad one. I want to make the sentence true by adding the missing controls, without touching what the real sheet has to satisfy.

The clearest case is statusBarHasAGreyTopLine. It builds one StyledWindow from loadStyleSheet(), compares the pixel at row 0 with QColor "gray", and then requires isWarm for the pixel at row 1. Both expectations come from the same sheet and both are positive. If the sampled position or the colour comparison were wrong in a way that happened to agree with this sheet, the test would stay green.

groupBoxTitleSitsCentredAboveTheFrame has the same shape. It asks the style for the title and frame rectangles of one box under one sheet, then requires title.bottom() to be less than frame.top() and the title centre to be within one pixel of half the box width. These are sensible conditions, but they depend on what subControlRect returns for a styled box. A control that moves the title shows that these rectangles really follow the sheet's rules.

The paint test already has the right idea, because its comment says that Qt's own look is neither warm nor blue. However, its unstyled rows cover the status bar and the tool bar, while the splitter handle has a styled row and no unstyled partner. The menu bar also has no unstyled row, although the header context suggests that the sheet is meant to paint it. Two more rows with the expected colour "plain" close that gap using the mechanism that is already there.

Underneath all of this are isWarm and isBlueish, which turn a pixel into a verdict. Window grabs are a poor way to probe them, since a grab gives whatever colour the sheet or the platform style produces, and that colour may be far from any limit. I therefore want a table of fixed colours that goes straight to the two functions. It needs no window, so a failure there points at the function and not at painting.

The table pairs colours that differ by one step in one channel. For instance, 230,140,120 is expected to be warm, while 229,140,120 and 230,139,120 are not. On the blue limit, 230,200,170 is warm and 230,200,171 is not. For the other function, 244,250,245 is blueish, but 244,250,244 is not, and 245,250,255 fails because of its red. Today no test feeds such values in; with the new table, moving one of these limits by a single step in the wrong direction turns a row red.

I also include colours that break the ordering of the channels and not a limit. Yellow at 240,240,100 has red level with green, and pink at 255,150,150 has green level with blue, so neither may count as warm. White and mid grey belong to neither class, which matters because a plain platform look is likely to be close to those. The table states both verdicts for every colour, so it also shows that no listed colour is both warm and blueish.

For the status bar I turn the single test into a data-driven one with two expectations, greyLine and warmBelow. The real sheet keeps true for both. One control sheet draws a silver line over the background #ffb464, which is 255,180,100, so only the line is wrong. The other draws a gray line over white, so only the background is wrong. Having each control miss exactly one condition is better than one control that misses both, because it shows that the two checks work independently.

With the silver sheet, row 0 should be 192,192,192, whereas "gray" is 128,128,128, so the line check has to give the opposite answer while the pixel below stays warm. Under the present single-sheet test that window never appears. I keep QCOMPARE on the two colours where a grey line is expected, because its failure output prints both values, and I use a simple inequality for the control.

The group box gets the same treatment with aboveFrame and centred. The first control reserves a 40 pixel top margin but places the title at the top left. The second places the title at the top centre but reserves no margin, so the frame starts at the top of the box and cuts through the text. Again each sheet breaks one rule and respects the other.

As an example, take a box 400 pixels wide with a title 80 wide and 16 high. At the top left, the title spans 0 to 79, its centre is 39, and the distance from 200 is 161, which is far beyond one pixel, while its bottom of 15 is above a frame that starts at 40. In the sheet without a margin, the title is centred, but its bottom of 15 is not above a frame top of 0. I choose 40px and not a margin in ex units because two ex can be less than the line height of a font, and then the first control would fail the wrong check.

I considered using an empty sheet as the control for both geometry and line. That would leave the outcome to the platform style, which may draw its own line on a status bar or place group box titles as it likes. Small explicit sheets fix the colour or position in question, so the expected answer follows from text that sits in the row. For the paint rows the empty sheet is still right, since the question there is precisely how Qt's default look is judged.

The remaining conditions on the group box title apply to the controls as well: it must be valid, lie inside the box, and be at least as wide as its text. None of the control sheets should disturb those, because they only move the title within the box. The failure message about the frame running through the title stays for the real sheet, and a control that fails the other way gets its own wording.

The parts that need care are the comments. The one in the status bar test says that the row below must already be warm, which is no longer true for every row, so it has to describe what is sampled instead. The header sentence should mention the wrong sheets and the fixed colours next to the unstyled rows. No helper has to change, and the real sheet keeps both status bar requirements and both title placement requirements in full.

@@ -4,7 +4,9 @@
  * handle, tool bar and group box as intended. StyledWindow builds a shown main window holding each
  * widget kind the sheet styles, and the paint tests grab widgets into pixels and judge colours
  * with isWarm and isBlueish. ParseWarnings captures parser warnings for the length of one test.
- * Unstyled rows and a broken sheet serve as controls so each check is able to fail.
+ * Unstyled rows, a broken sheet and sheets with one deliberate mistake serve as controls so each
+ * check is able to fail; isWarm and isBlueish are themselves checked on fixed colours at their
+ * bounds.
  */
 #include "widgettestmain.h"
 
@@ -147,9 +149,13 @@
     void iconIsARoundedTile();
     void styleSheetParses_data();
     void styleSheetParses();
+    void colourJudgesKnowTheirBounds_data();
+    void colourJudgesKnowTheirBounds();
     void styleSheetPaintsTheWindow_data();
     void styleSheetPaintsTheWindow();
+    void statusBarHasAGreyTopLine_data();
     void statusBarHasAGreyTopLine();
+    void groupBoxTitleSitsCentredAboveTheFrame_data();
     void groupBoxTitleSitsCentredAboveTheFrame();
 };
 
@@ -225,6 +231,41 @@
     QCOMPARE(ParseWarnings::messages().isEmpty(), parses);
 }
 
+void TestResources::colourJudgesKnowTheirBounds_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("warm");
+    QTest::addColumn<bool>("blueish");
+
+    QTest::newRow("amber") << qRgb(255, 180, 100) << true << false;
+    QTest::newRow("least red and green") << qRgb(230, 140, 120) << true << false;
+    QTest::newRow("red too low") << qRgb(229, 140, 120) << false << false;
+    QTest::newRow("green too low") << qRgb(230, 139, 120) << false << false;
+    QTest::newRow("warm with most blue") << qRgb(230, 200, 170) << true << false;
+    QTest::newRow("blue too high for warm") << qRgb(230, 200, 171) << false << false;
+    // Within the limits of each channel, but in the wrong order.
+    QTest::newRow("yellow") << qRgb(240, 240, 100) << false << false;
+    QTest::newRow("pink") << qRgb(255, 150, 150) << false << false;
+
+    QTest::newRow("pale blue") << qRgb(200, 220, 255) << false << true;
+    QTest::newRow("least blue, most red") << qRgb(244, 250, 245) << false << true;
+    QTest::newRow("blue too low") << qRgb(244, 250, 244) << false << false;
+    QTest::newRow("red too high for blueish") << qRgb(245, 250, 255) << false << false;
+
+    QTest::newRow("white") << qRgb(255, 255, 255) << false << false;
+    QTest::newRow("mid grey") << qRgb(128, 128, 128) << false << false;
+}
+
+void TestResources::colourJudgesKnowTheirBounds()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, warm);
+    QFETCH(bool, blueish);
+
+    QCOMPARE(isWarm(pixel), warm);
+    QCOMPARE(isBlueish(pixel), blueish);
+}
+
 void TestResources::styleSheetPaintsTheWindow_data()
 {
     QTest::addColumn<bool>("styled");
@@ -236,7 +277,9 @@
     QTest::newRow("splitter handle") << true << QStringLiteral("splitterHandle") << QStringLiteral("warm");
     QTest::newRow("tool bar") << true << QStringLiteral("toolBar") << QStringLiteral("blue");
     // Qt's own look is neither, so the rows above see the sheet's colours, not the default's.
+    QTest::newRow("unstyled menu bar") << false << QStringLiteral("menuBar") << QStringLiteral("plain");
     QTest::newRow("unstyled status bar") << false << QStringLiteral("statusBar") << QStringLiteral("plain");
+    QTest::newRow("unstyled splitter handle") << false << QStringLiteral("splitterHandle") << QStringLiteral("plain");
     QTest::newRow("unstyled tool bar") << false << QStringLiteral("toolBar") << QStringLiteral("plain");
 }
 
@@ -269,20 +312,66 @@
         QVERIFY2(!isWarm(pixel) && !isBlueish(pixel), seen);
 }
 
+void TestResources::statusBarHasAGreyTopLine_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<bool>("greyLine");
+    QTest::addColumn<bool>("warmBelow");
+
+    QTest::newRow("mainwindow.qss") << loadStyleSheet() << true << true;
+    // Each wrong sheet misses one of the two colours, so each check is seen to fail by itself.
+    QTest::newRow("silver line")
+        << QStringLiteral("QStatusBar { border-top: 1px solid silver; background-color: #ffb464; }")
+        << false << true;
+    QTest::newRow("white background")
+        << QStringLiteral("QStatusBar { border-top: 1px solid gray; background-color: white; }")
+        << true << false;
+}
+
 void TestResources::statusBarHasAGreyTopLine()
 {
-    StyledWindow styled(loadStyleSheet());
+    QFETCH(QString, styleSheet);
+    QFETCH(bool, greyLine);
+    QFETCH(bool, warmBelow);
+
+    StyledWindow styled(styleSheet);
     const QImage bar = styled.window.statusBar()->grab().toImage();
-    // Row 0 of the grabbed bar is its top border; the row below must already show the warm
-    // background.
+    // Row 0 of the grabbed bar is its top border; the row below already shows the background.
     const QColor line = bar.pixelColor(bar.width() / 2, 0);
-    QCOMPARE(line, QColor(QStringLiteral("gray")));  // the style sheet's name, not Qt::gray
-    QVERIFY(isWarm(bar.pixel(bar.width() / 2, 1)));
+    const QColor grey(QStringLiteral("gray"));  // the style sheet's name, not Qt::gray
+    if (greyLine)
+        QCOMPARE(line, grey);
+    else
+        QVERIFY(line != grey);
+    QCOMPARE(isWarm(bar.pixel(bar.width() / 2, 1)), warmBelow);
+}
+
+void TestResources::groupBoxTitleSitsCentredAboveTheFrame_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<bool>("aboveFrame");
+    QTest::addColumn<bool>("centred");
+
+    QTest::newRow("mainwindow.qss") << loadStyleSheet() << true << true;
+    // Each wrong sheet breaks one of the two rules. The margin is in pixels and well above a line
+    // of text, so the title clears the frame whatever the font.
+    QTest::newRow("title at the left")
+        << QStringLiteral("QGroupBox { border: 1px solid gray; margin-top: 40px; }"
+                          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; }")
+        << true << false;
+    QTest::newRow("no room above the frame")
+        << QStringLiteral("QGroupBox { border: 1px solid gray; margin-top: 0px; }"
+                          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center; }")
+        << false << true;
 }
 
 void TestResources::groupBoxTitleSitsCentredAboveTheFrame()
 {
-    StyledWindow styled(loadStyleSheet());
+    QFETCH(QString, styleSheet);
+    QFETCH(bool, aboveFrame);
+    QFETCH(bool, centred);
+
+    StyledWindow styled(styleSheet);
     ExposedGroupBox *box = styled.groupBox;
     const QStyleOptionGroupBox option = box->option();
     // Both rectangles come from the box's style, which under the sheet applies its title and frame
@@ -292,10 +381,12 @@
 
     QVERIFY(title.isValid());
     QVERIFY2(box->rect().contains(title), "title clipped by the box");
-    QVERIFY2(title.bottom() < frame.top(), "frame border runs through the title");
+    const bool clears = title.bottom() < frame.top();
+    QVERIFY2(clears == aboveFrame,
+             clears ? "frame border clears the title" : "frame border runs through the title");
     QVERIFY(title.width() >= box->fontMetrics().horizontalAdvance(box->title()));
     // Centred within one pixel, allowing for the integer halving of the box width.
-    QVERIFY(qAbs(title.center().x() - box->width() / 2) <= 1);
+    QCOMPARE(qAbs(title.center().x() - box->width() / 2) <= 1, centred);
 }
 
 HALVANE_WIDGET_TEST_MAIN(TestResources)
